Text refuses negative sizes and non-finite line spacing in its setters, but the same numbers read from a damaged prefab go straight into the label, although bad enumeration values are already ignored there. Loading should leave the label's current font size, best-fit minimum and maximum sizes and line spacing in place when the serialised number is one the setter would refuse. The refusal messages are also thin: a size or line spacing error omits the rejected value, and an unknown enumeration error omits the accepted range. Both should be stated, so that a bad caller can be traced from the message.

The label has two ways in for its settings, and they do not agree on what is acceptable. The setters go through checks such as RequireSize, which throws std::invalid_argument for a negative number, and SetLineSpacing throws for anything that is not finite. VisitFields, which prefab readers walk, hands the visitor a direct reference to fontSize, lineSpacing, minSize and maxSize. Whatever number the visitor writes is then the label's setting, with no check at all.

The enumerations in the same function are already protected. They go through detail::VisitEnum, which visits a local copy and stores it only when the number lies between 0 and the given limit, so a damaged prefab keeps the default. The plain numbers should follow that rule too. If they do not, a negative font size or a NaN line spacing probably reaches the text generator, and the fault shows up as odd layout far from the bad data.

The second weakness is in the messages. RequireSize says that a setting must not be negative, but not which number it was given. The line spacing message says only that the value must be finite, so NaN and infinity look the same, although they usually come from different arithmetic mistakes. RequireEnum does give the number, but not the range it was compared with, even though last is right there as a parameter.

I want each numeric rule written once. IsValidSize and IsValidSpacing hold the conditions, RequireSize and a new RequireSpacing throw when they fail, and a small template, VisitChecked, uses the same functions while visiting fields. With two separate copies of the condition, the setters and the prefab path could drift apart again. VisitChecked copies the field, lets the visitor see the copy, and assigns it back only if the check accepts it.

Calling the setters from VisitFields is the obvious alternative, but it fits badly. The visitor needs a reference to write into, and the same function serves visitors that only read the fields. A setter would also throw in the middle of the walk and leave the later fields unread, whereas the enumeration fields beside it quietly keep their value. Clamping is no better: turning -5 into 0 invents a size that nobody chose, while keeping the current value matches what VisitEnum does.

Take a serialised fontSize of -5 on a fresh label, whose font size is 14. At present visitor.Field writes -5 directly into fontSize, and the label keeps it. With the check, the visitor writes -5 into the local copy, IsValidSize returns false, and fontSize stays 14. A serialised 20 passes and is stored as before. For lineSpacing, a NaN is dropped and the default of 1 remains.

On the setter side, RequireSize called with -3 for "font size" now gives "Text: font size must not be negative", and it will give "Text: font size must not be negative, got -3". An alignment of 9 gives "Text: unknown alignment 9" today, and the new text continues with ", expected 0 to 8". The old wording stays at the front of each message, so code that looks for that beginning still matches. The exception type does not change either.

The boundaries need care. Zero is a legal size in the setters, so it must stay legal in a prefab. A negative line spacing is finite, so both paths go on accepting it. I do not compare minSize with maxSize, because RequireSize looks at one number at a time, and a rule across the two fields would refuse something the setters allow. The values that reach the spacing message are NaN and the infinities, which std::to_string renders as words; the sign printed for a NaN may differ between platforms.

A visitor that writes prefabs still receives the stored value under the same name and type, and in the same order, so the saved format is untouched. One consequence is worth knowing: a label loaded from a damaged prefab and saved again writes the value it kept, not the damaged one. The load itself gives no sign that a number was dropped, which is also how the enumeration fields behave. The only extra include is <string_view>, for the name parameter of VisitChecked.

A test should drive VisitFields with a visitor that supplies -1 for each of the three sizes and both NaN and infinity for the line spacing, and expect the previous values to remain. It should also supply 0 for a size and a negative spacing and expect both to be stored, which pins the boundaries. For the setters, it is enough to catch std::invalid_argument and look for the rejected number and, for an enumeration, the range. For NaN the test should match only the text up to "got", because of the sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a string and its settings into glyph quads, and measures the same string for layout.
- * Setters validate, skip unchanged values and mark the label dirty; the work happens later in
+ * Setters validate, skip unchanged values and mark the label dirty; VisitFields applies the same
+ * limits to serialised values and ignores those that break them. The work happens later in
  * OnPopulateMesh and the preferred-size methods, which both build their request through
  * GetGenerationSettings. The generator works in pixels, so results are divided by PixelsPerUnit to
  * get layout units. While enabled, the label also listens for font texture rebuilds, which make
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,11 +26,35 @@
 template <typename E>
 void RequireEnum(E value, int32_t last, const char* what) {
     auto v = static_cast<int32_t>(value);
-    if (v < 0 || v > last) throw std::invalid_argument(std::string("Text: unknown ") + what + " " + std::to_string(v));
-}
+    if (v >= 0 && v <= last) return;
+    throw std::invalid_argument(std::string("Text: unknown ") + what + " " + std::to_string(v) + ", expected 0 to " +
+                                std::to_string(last));
+}
+
+// The rules for plain numbers. The setters refuse a value that breaks them and VisitFields ignores
+// it, so both must ask here.
+bool IsValidSize(int32_t value) { return value >= 0; }
+
+// Negative spacing is allowed; only NaN and the infinities are not.
+bool IsValidSpacing(float value) { return std::isfinite(value); }
 
 void RequireSize(int value, const char* what) {
-    if (value < 0) throw std::invalid_argument(std::string("Text: ") + what + " must not be negative");
+    if (IsValidSize(value)) return;
+    throw std::invalid_argument(std::string("Text: ") + what + " must not be negative, got " + std::to_string(value));
+}
+
+void RequireSpacing(float value) {
+    if (IsValidSpacing(value)) return;
+    throw std::invalid_argument("Text: line spacing must be finite, got " + std::to_string(value));
+}
+
+// Does for plain numbers what VisitEnum does for enumerations: the visitor works on a copy, and a
+// value that is not valid is dropped, so a damaged prefab leaves the field as it was.
+template <typename T>
+void VisitChecked(FieldVisitor& visitor, std::string_view name, T& value, bool (*isValid)(T)) {
+    T v = value;
+    visitor.Field(name, v);
+    if (isValid(v)) value = v;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
 }
 
 void Text::SetLineSpacing(float value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("Text: line spacing must be finite");
+    RequireSpacing(value);
     if (value == lineSpacing) return;
     lineSpacing = value;
     Invalidate();
@@ -270,19 +296,20 @@
 void Text::VisitFields(FieldVisitor& visitor) {
     MaskableGraphic::VisitFields(visitor);
     visitor.Field("text", text);
-    visitor.Field("fontSize", fontSize);
+    VisitChecked(visitor, "fontSize", fontSize, IsValidSize);
     // The limits given to VisitEnum here match those the setters pass to RequireEnum; change both
     // together.
     detail::VisitEnum(visitor, "fontStyle", fontStyle, 3);
     visitor.Field("supportRichText", supportRichText);
     detail::VisitEnum(visitor, "alignment", alignment, 8);
     visitor.Field("alignByGeometry", alignByGeometry);
-    visitor.Field("lineSpacing", lineSpacing);
+    VisitChecked(visitor, "lineSpacing", lineSpacing, IsValidSpacing);
     detail::VisitEnum(visitor, "horizontalOverflow", horizontalOverflow, 1);
     detail::VisitEnum(visitor, "verticalOverflow", verticalOverflow, 1);
     visitor.Field("resizeTextForBestFit", bestFit);
-    visitor.Field("resizeTextMinSize", minSize);
-    visitor.Field("resizeTextMaxSize", maxSize);
+    // Each size is checked by itself, as in the setters; a minimum above the maximum is let through.
+    VisitChecked(visitor, "resizeTextMinSize", minSize, IsValidSize);
+    VisitChecked(visitor, "resizeTextMaxSize", maxSize, IsValidSize);
 }
 
 }  // namespace zorvan::engine
